Once Get Conform data has stored a reference, the program offers no way to see what that reference holds. Conform info measures the picture that is open now, so it cannot answer the question, and Use Conform data and Conform saturation then change a picture towards unknown numbers. While no reference exists, those two items are greyed out without any explanation.

Please let the Lab > Advanced menu show, as tips on Get Conform data, Use Conform data and Conform saturation, the stored means and deviations that concern each item, or that a reference is still needed. The lines Conform info writes must stay as they are.

The conform commands work with two sets of statistics that are easy to confuse. One set belongs to the picture that is open now, and the other is the reference kept in ConformData. Conform info covers the first set only: its loop reads a local TConformData that comes from ConformDataFromHistogram(), so it reports the last histogram and never looks at ConformData. The stored reference therefore has no display among these items.

The second gap is in the menu itself. BuildConformItems ends the setup of the four conform items by disabling mnuUseConformData and mnuUseConformSAT, and the comment there says that Lab > Advanced enables them once conform data were taken. A user who opens the menu before that sees two grey items and no hint that Get Conform data is what they wait for.

Menu tips fit both gaps. They appear where the choice is made, they need no new window, and they leave the picture, the script and the status bar alone. QMenu does not show the tool tips of its actions by default, so I have to call setToolTipsVisible(true) on Advanced. That setting applies to the whole menu, so any other item there that carries an explicit tip would start to show it. I expect there are probably none, because the PendingMenuItem calls here pass only a name and a caption, but it is worth a look when the menu is opened.

I consider two other places for the numbers. Conform info could write the reference as extra lines, but those lines go into the Lab script memo, and anything that relies on the present five would then find more. Get Conform data could put the values into the status bar, but they would be gone by the time the user has opened the next picture, which is exactly when they matter. A tip is available at the moment of use and alters no recorded text.

The next question is when to fill the tips. Writing them inside TakeConformData looks natural, but the comment on ConformDataTaken in Conform.h speaks of every road that fills ConformData, which suggests there may be more than one. If I build the texts on the menu's aboutToShow signal, they are read from ConformData and ConformDataTaken just before the user can see them. They then match the stored values whichever road filled them, and no other code has to remember to refresh them. The cost is a few short strings each time the menu opens.

For the wording I need a readable name for each statistic, in the same order as the indexes of TConformData. The file already has an array in that order, ConformInfoKeywords, with the five script keywords. A second parallel array of names would have to be kept in step by hand. I prefer one table, ConformStatistics, whose entries pair the keyword with the name. The Conform info loop then takes its length and its keywords from that table, and since the keyword strings and their order are the same, the lines it adds are the same too.

Each item should show only what concerns it. Get Conform data replaces the whole reference, so its tip lists all five statistics. Use Conform data works on red, green and blue, so it lists indexes 0 to 2. Conform saturation needs index 4 alone. One helper, ConformTip, takes a heading and an index range and serves all three, and SetConformTips decides which heading and range each item gets.

As an example, suppose ConformData holds the means 120, 118, 97, 115, 60 and the deviations 45, 42, 51, 44, 30. Under the present lines, resting the pointer on Use Conform data shows nothing. Under the new lines, the tip has its heading and then "Red: mean 120, deviation 45", "Green: mean 118, deviation 42" and "Blue: mean 97, deviation 51". The tip of Conform saturation has one statistic line, "Saturation: mean 60, deviation 30", and the tip of Get Conform data has five.

The other example is a fresh start, where ConformDataTaken is false and every value in ConformData is 0. Printing those zeros would look like a real, completely black reference, so the flag has to be tested first. In that state Get Conform data says that no reference is taken yet, and the two disabled items say that Get Conform data has to be chosen first. QMenu delivers tips for disabled actions as well, so the explanation reaches the user at the point where the item cannot be clicked.

The tips show the stored numbers, not the limited ones. According to Conform.h, NormalizeBitmap limits its targets to 1..255, so a stored saturation mean of 0 is shown as 0 although the filter would aim at 1. I think that is right, because the tip describes the reference and not the arithmetic of the filter. The values are also already rounded integers, so std::to_string prints them without any formatting questions.

The signal connection uses the window as its context object and reads the item pointers from its members. All four items are created earlier in BuildConformItems, so the pointers are set before the menu can open. The enabled state is not touched by the tips: the two setEnabled(false) calls stay, and the texts depend on ConformDataTaken, not on whether an item happens to be enabled at that moment.

A test can emit aboutToShow on the Advanced menu and read toolTip() from the items. It should pin the text of the disabled items while ConformDataTaken is false, then set a known ConformData with the flag and check the three ranges, including that Conform saturation names no colour channel. It should also change ConformData and emit the signal again, to prove that the texts follow the stored values. A check that Conform info still adds its five keywords in order guards the shared table.

@@ -15,6 +15,7 @@
 #include "ui/Pix.h"
 
 #include <array>
+#include <string>
 
 namespace lumvor {
 
@@ -57,9 +58,51 @@
 // Selects which job of the shared handler runs, chosen from the sender.
 enum class TConformBranch { Info, Get, Use, Saturation, Normalize };
 
-// The five inert lines of Conform info, one per statistic.
-constexpr std::array<const char*, 5> ConformInfoKeywords{">CONFORM_RED", ">CONFORM_GRN", ">CONFORM_BLU",
-                                                          ">CONFORM_LIT", ">CONFORM_SAT"};
+// One statistic of the conform data.
+struct TConformStatistic {
+    // The keyword of its inert line in Conform info.
+    const char* Keyword;
+    // Its name in the menu tips.
+    const char* Name;
+};
+
+// The five statistics, indexed as TConformData::Mean and TConformData::Deviation take them.
+constexpr std::array<TConformStatistic, 5> ConformStatistics{{
+    {">CONFORM_RED", "Red"},
+    {">CONFORM_GRN", "Green"},
+    {">CONFORM_BLU", "Blue"},
+    {">CONFORM_LIT", "Lightness"},
+    {">CONFORM_SAT", "Saturation"},
+}};
+
+// Heading, then the statistics First..Last of the stored conform data, one per line, such as
+// "Red: mean 120, deviation 45".
+QString ConformTip(const char* Heading, int First, int Last) {
+    std::string text = Heading;
+    for (int k = First; k <= Last; ++k) {
+        text += "\n";
+        text += ConformStatistics[size_t(k)].Name;
+        text += ": mean " + std::to_string(ConformData.Mean(k));
+        text += ", deviation " + std::to_string(ConformData.Deviation(k));
+    }
+    return QString::fromStdString(text);
+}
+
+// Gives the items that take or use the conform data their tips, from the data stored now.
+void SetConformTips(TMenuItem& Get, TMenuItem& Use, TMenuItem& Saturation) {
+    if (!ConformDataTaken) {
+        // The stored values are all zero then and would read like a black reference.
+        Get.setToolTip(QStringLiteral("Takes this picture as the reference.\nNo reference is taken yet."));
+        const QString missing = QStringLiteral("Needs a reference: choose Get Conform data first.");
+        Use.setToolTip(missing);
+        Saturation.setToolTip(missing);
+        return;
+    }
+    // Each item lists the statistics it replaces or uses.
+    Get.setToolTip(ConformTip("Replaces the reference taken before:", 0, 4));
+    Use.setToolTip(ConformTip("Moves red, green and blue to the reference:", 0, 2));
+    Saturation.setToolTip(ConformTip("Moves the saturation to the reference:", 4, 4));
+}
 
 }  // namespace
 
@@ -107,13 +150,13 @@
         // go to its memo all the same.
         TScopedFlag windowOpen(batch_8900::BatchFormOpen, true);
         const TConformData statistics = ConformDataFromHistogram();
-        for (size_t k = 0; k < ConformInfoKeywords.size(); ++k) {
+        for (size_t k = 0; k < ConformStatistics.size(); ++k) {
             // Each pass leaves FilterCustom1 and FilterCustom2 at that statistic's values, so
             // after the loop they hold the saturation values from k = 4.
             FilterCustom1 = statistics.Mean(int(k));
             FilterCustom2 = statistics.Deviation(int(k));
             // Each line is added whatever record says.
-            AddLabCommand(LabLine(ConformInfoKeywords[k], {FilterCustom1, FilterCustom2}));
+            AddLabCommand(LabLine(ConformStatistics[k].Keyword, {FilterCustom1, FilterCustom2}));
         }
         StatusReady();
         return;
@@ -301,6 +344,8 @@
 // ---- The menu items
 
 void TWebForm::BuildConformItems(QMenu* Advanced, QMenu* Other, QMenu* Enhance) {
+    // A menu hides the tips of its items unless told otherwise.
+    Advanced->setToolTipsVisible(true);
     Advanced->addSeparator();
     mnuConformData = PendingMenuItem(this, Advanced, "mnuConformData", "Conform &info");
     mnuGetConformData = PendingMenuItem(this, Advanced, "mnuGetConformData", "&Get Conform data");
@@ -312,6 +357,10 @@
     // Lab > Advanced enables them once conform data were taken.
     mnuUseConformData->setEnabled(false);
     mnuUseConformSAT->setEnabled(false);
+    // The tips are written each time the menu opens, so they match the stored data whichever road
+    // filled them.
+    QObject::connect(Advanced, &QMenu::aboutToShow, this,
+                     [this] { SetConformTips(*mnuGetConformData, *mnuUseConformData, *mnuUseConformSAT); });
     // Posterize opens DoHardLimitimg with method 400.
     mnuHardLimit = PendingMenuItem(this, Other, "mnuHardLimit", "&Posterize");
     WireMenuItem(this, mnuHardLimit, [this](QObject* s) { mnuHardLimitClick(s); });
